The tests for the host's side of --convert carry too much repeated setup. Both archive tests discover the drivers, open the file and check the result on their own, and they must keep the drivers alive beside the listing. The palette read test manages its descriptors by hand, so a failed assertion leaks the socket pair, and it never checks that the oversized file opened. Please give this plumbing one home so that each test shows mostly its own case. Keep every existing check and expected value; a file that fails to open should be reported as such.

The two archive tests start the same way. Each calls Drivers(), passes the result to host::Open with a default ChooseOptions, and asserts that open.archive is set, with open.message as the explanation. After that, every colour check has to spell out *open.archive as its first argument. None of this is what the tests are about, which is when a palette is read again and when it is not.

The setup also carries a lifetime rule that nothing in the tests states. An OpenArchive keeps a pointer to the driver that listed it, and CloseFormat runs through that driver when the archive goes away. The present tests are correct because the drivers local is declared before the open local, so it is destroyed after it. A third test written with the two in another order, or with Drivers() passed as a temporary, would leave the archive with a dangling driver pointer.

I want one object that owns both. ListedArchive takes a path, discovers the drivers in a default member initializer and opens the file in its constructor. Since drivers_ is declared before open_, it is ready when host::Open runs and is destroyed after open_. A comment at the declaration gives the reason for the order, because that is the place where someone might swap the two members.

A gtest fixture is the obvious alternative. I decide against it because all tests of one suite must then use the same fixture class, and the palette read test belongs to ConvertHost but needs neither drivers nor an archive. The fixture would either discover drivers for nothing there or need a separate opening step. The archive tests also write their files before opening them, so an object constructed at that point fits their order of events better than SetUp does.

The constructor cannot use ASSERT_TRUE, since gtest's fatal assertions only work in functions returning void. I therefore keep that assertion in the tests, through ok() and message(). A refused archive still stops the test before anything dereferences the null pointer, and the host's message still appears in the failure. Both entries() and ColourOf1 rely on that check having passed, just as *open.archive does now.

ColourOf1 becomes a member, and its lookup becomes simpler on the way. Today the whole conversion sits inside a for loop that skips every entry with another name, and the "no entry" failure comes after the loop, far from the comparison it belongs to. With std::ranges::find projecting on ListedEntry::FileName, the missing entry is handled first and the conversion follows in a straight line. The first entry with a matching name is still the one used, because the loop returns from its first match too. The failure text and the returned 0 stay as they are.

NameOf then has no reason to exist, as it only wraps a std::string constructor. FileName returns a std::string_view, which compares with a std::string directly, so the lookup no longer builds a string for every entry. The ART test does need real strings for the names of its two entries, and it can construct them in place. Those copies also keep the later calls independent of the listing's name storage.

In the Quake test the results must not move. With a red of 0x10, the first colour is 0x10 shifted left by 16, which is 0x100000, and gfx/b.lmp still gives 0x100000 under the same run after the file is rewritten with 0x20. Fresh settings give 0x200000. The same values come out of the new member, because it passes the same archive, entry, bytes and settings to host::ConvertBytes. The settings must stay a parameter and not move into ListedArchive: their shared memo is what makes two conversions one run, and both tests depend on using two separate ones against a single open archive.

The ART test builds its palette by hand although Palette768 already describes a palette by its colour 1. Today it makes 770 zero bytes and sets the byte at index 3 to 63. Palette768(63, 0, 0) gives 768 bytes with 63 at index 3 and zeros elsewhere, and resizing to 768 + 2 appends two zero bytes, so the file content is identical. I keep both remarks, the one about 6-bit colours and the one about the shade count, since they explain the 63 and the extra two bytes.

The palette read test has a different kind of plumbing. It closes both ends of the socket pair with explicit calls, so if either write assertion fails, the test returns and both descriptors leak. host::Fd is already used further down in the same test, and it closes its descriptor when it goes out of scope. Wrapping both ends straight after socketpair covers those early returns as well. The writing end still has to close before the read, because the scenario depends on the peer going away with a byte unread, so writer.reset() stands exactly where the first close is now.

The second half of that test opens the same file twice with the same expression, once for each limit. It also never checks the open itself. If the open failed, host::ReadUpTo would get descriptor -1 and most probably return nullopt, and the check at limit 4999 would pass for the wrong reason. The following ASSERT_TRUE would still fail at limit 5000, but it would report a read error when the real trouble is the open.

ReadFileUpTo puts the open, a check of ok() that names the path, and the read in one place. For the 5000-byte file, a limit of 4999 still has to give nullopt and a limit of 5000 still has to give all 5000 bytes. Each call opens the file afresh, which matters because ReadUpTo continues from where the descriptor stands; sharing one descriptor would make the second read start wherever the refused one stopped. The only difference a reader of test output can notice is the extra failure when the file does not open.

No new test case is needed, since the existing expectations already pin both boundaries: a single run keeps its first palette while a new run reads again, and a file one byte over the limit is refused while one exactly at the limit is returned whole. The test names stay too, so any filter that selects them keeps working. The only include to add is <algorithm> for std::ranges::find. That call needs C++20, which the host's headers already require through std::span.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "archive.h"
@@ -21,15 +22,26 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::unique_ptr<host::LoadedDriver>> Drivers() { return host::DiscoverDrivers({QRX_TEST_DRIVER_DIR}); }
+// An archive file listed by the real drivers, and the colours its entries
+// convert to. Only ok() and message() may be asked of one that did not open.
+class ListedArchive {
+public:
+    explicit ListedArchive(const std::string& path) : open_(host::Open(drivers_, path, host::ChooseOptions{})) {}
 
-std::string NameOf(std::string_view name) { return std::string(name); }
+    bool ok() const { return open_.archive != nullptr; }
+    const std::string& message() const { return open_.message; }
+    const std::vector<host::ListedEntry>& entries() const { return open_.archive->entries(); }
 
-// Colour 1 of the first picture the entry converts to, as 0xRRGGBB.
-uint32_t ColourOf1(const host::OpenArchive& archive, const std::string& name, const host::ConvertSettings& settings,
-                   std::string* warning = nullptr) {
-    for (const auto& e : archive.entries()) {
-        if (NameOf(e.FileName()) != name) continue;
+    // Colour 1 of the first picture the entry converts to, as 0xRRGGBB.
+    uint32_t ColourOf1(const std::string& name, const host::ConvertSettings& settings,
+                       std::string* warning = nullptr) const {
+        const host::OpenArchive& archive = *open_.archive;
+        const auto found = std::ranges::find(entries(), name, &host::ListedEntry::FileName);
+        if (found == entries().end()) {
+            ADD_FAILURE() << "no entry " << name;
+            return 0;
+        }
+        const host::ListedEntry& e = *found;
         const convert::ConverterRow* row = host::ConverterFor(archive, name, e);
         EXPECT_NE(row, nullptr) << name;
         std::string error;
@@ -43,8 +55,18 @@
         const convert::Rgb c = r.files[0].picture->palette[1];
         return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
     }
-    ADD_FAILURE() << "no entry " << name;
-    return 0;
+
+private:
+    // Before open_, to outlive it: an archive is closed through its driver.
+    const std::vector<std::unique_ptr<host::LoadedDriver>> drivers_ = host::DiscoverDrivers({QRX_TEST_DRIVER_DIR});
+    const host::OpenResult open_;
+};
+
+// What ReadUpTo gives for the file at path, opened afresh.
+std::optional<std::vector<uint8_t>> ReadFileUpTo(const std::string& path, std::size_t limit, std::string* reason) {
+    const host::Fd file(::open(path.c_str(), O_RDONLY));
+    EXPECT_TRUE(file.ok()) << "cannot open " << path;
+    return host::ReadUpTo(file.get(), limit, reason);
 }
 
 // A palette whose colour 1 is (r, g, b).
@@ -68,15 +90,14 @@
     };
     const std::string path = dir / "pak0.pak";
     WriteFile(path, pak(0x10));
-    const auto drivers = Drivers();
-    host::OpenResult open = host::Open(drivers, path, host::ChooseOptions{});
-    ASSERT_TRUE(open.archive) << open.message;
+    const ListedArchive archive(path);
+    ASSERT_TRUE(archive.ok()) << archive.message();
     host::ConvertSettings run;
-    EXPECT_EQ(ColourOf1(*open.archive, "gfx/a.lmp", run), 0x100000u);
+    EXPECT_EQ(archive.ColourOf1("gfx/a.lmp", run), 0x100000u);
     WriteFile(path, pak(0x20));  // same size and layout, another red
-    EXPECT_EQ(ColourOf1(*open.archive, "gfx/b.lmp", run), 0x100000u);
+    EXPECT_EQ(archive.ColourOf1("gfx/b.lmp", run), 0x100000u);
     host::ConvertSettings nextRun;
-    EXPECT_EQ(ColourOf1(*open.archive, "gfx/b.lmp", nextRun), 0x200000u);
+    EXPECT_EQ(archive.ColourOf1("gfx/b.lmp", nextRun), 0x200000u);
 }
 
 TEST(ConvertHost, ArtPaletteBesideIsReadOnceARun) {
@@ -88,23 +109,22 @@
     art.zeros(8);                     // attributes
     art.u8(1).u8(1);                  // the two pixels
     WriteFile(dir / "TILES000.ART", art.bytes());
-    std::vector<uint8_t> dat(768 + 2, 0);  // 6-bit colours, then the shade count
-    dat[3] = 63;                           // colour 1: (255, 0, 0)
+    std::vector<uint8_t> dat = Palette768(63, 0, 0);  // 6-bit colours, colour 1: (255, 0, 0)
+    dat.resize(768 + 2);                              // then the shade count
     WriteFile(dir / "PALETTE.DAT", dat);
-    const auto drivers = Drivers();
-    host::OpenResult open = host::Open(drivers, dir / "TILES000.ART", host::ChooseOptions{});
-    ASSERT_TRUE(open.archive) << open.message;
-    ASSERT_EQ(open.archive->entries().size(), 2u);
-    const std::string first = NameOf(open.archive->entries()[0].FileName());
-    const std::string second = NameOf(open.archive->entries()[1].FileName());
+    const ListedArchive archive(dir / "TILES000.ART");
+    ASSERT_TRUE(archive.ok()) << archive.message();
+    ASSERT_EQ(archive.entries().size(), 2u);
+    const std::string first(archive.entries()[0].FileName());
+    const std::string second(archive.entries()[1].FileName());
     host::ConvertSettings run;
-    EXPECT_EQ(ColourOf1(*open.archive, first, run), 0xFF0000u);
+    EXPECT_EQ(archive.ColourOf1(first, run), 0xFF0000u);
     fs::remove(dir / "PALETTE.DAT");
     std::string warning;
-    EXPECT_EQ(ColourOf1(*open.archive, second, run, &warning), 0xFF0000u);
+    EXPECT_EQ(archive.ColourOf1(second, run, &warning), 0xFF0000u);
     EXPECT_TRUE(warning.empty()) << warning;
     host::ConvertSettings nextRun;
-    EXPECT_EQ(ColourOf1(*open.archive, second, nextRun), 0x010101u);  // the grey ramp
+    EXPECT_EQ(archive.ColourOf1(second, nextRun), 0x010101u);  // the grey ramp
 }
 
 TEST(ConvertHost, PaletteReadFailingMidwayIsAReadError) {
@@ -112,22 +132,21 @@
     // bytes of ours unread.
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    host::Fd writer(pair[0]);
+    const host::Fd reader(pair[1]);
     const std::vector<uint8_t> part(400, 7);
-    ASSERT_EQ(::write(pair[0], part.data(), part.size()), 400);
-    ASSERT_EQ(::write(pair[1], "x", 1), 1);
-    ::close(pair[0]);
+    ASSERT_EQ(::write(writer.get(), part.data(), part.size()), 400);
+    ASSERT_EQ(::write(reader.get(), "x", 1), 1);
+    writer.reset();
     std::string reason;
-    EXPECT_FALSE(host::ReadUpTo(pair[1], 1 << 20, &reason));
+    EXPECT_FALSE(host::ReadUpTo(reader.get(), 1 << 20, &reason));
     EXPECT_EQ(reason, std::strerror(ECONNRESET));
-    ::close(pair[1]);
 
     // More than the limit is refused too, not cut.
     TempDir dir;
     WriteFile(dir / "big", std::vector<uint8_t>(5000, 1));
-    host::Fd big(::open((dir / "big").c_str(), O_RDONLY));
-    EXPECT_FALSE(host::ReadUpTo(big.get(), 4999, &reason));
-    host::Fd again(::open((dir / "big").c_str(), O_RDONLY));
-    const auto whole = host::ReadUpTo(again.get(), 5000, &reason);
+    EXPECT_FALSE(ReadFileUpTo(dir / "big", 4999, &reason));
+    const auto whole = ReadFileUpTo(dir / "big", 5000, &reason);
     ASSERT_TRUE(whole) << reason;
     EXPECT_EQ(whole->size(), 5000u);
 }
